The setup and input reading of the "Descontos Adicionais" window repeat themselves. The edit, the list and the panel are each created and then given an object name in a second statement. "Aceitar" and "Cancelar" each go through the same creation, autoDefault, layout and connect steps. Reading the typed discount has two branches that both warn and return. Please have each of these sequences written once, so that a later change cannot reach one copy and miss another. Object names, button behaviour, warning texts and what stays in the edit must remain exactly as they are.

The constructor of TDescontosExtraForm says the same thing several times over. DescCalcEdit, DescListBox and DescontoPanel are each allocated in one statement and named in the next, so each member's name is written three times in two lines. btnOk and btnCancel are built in parallel: two allocations, two calls to setAutoDefault(false), two calls to addWidget on botoes and, after the row joins the body, two connect calls. The function entrada has a smaller version of the same problem, because two branches each report a warning and return.

The buttons are where this matters most. The window depends on neither button being an auto-default button, because Enter is meant to add the typed discount. Today that rule is a comment above two separate calls, and the four steps of one button are interleaved with the four steps of the other. Someone who adds a third button or reworks one of these has to remember every step, and a forgotten setAutoDefault(false) compiles without complaint. I want the rule to live in the one place where a button of this window is made.

So I write a file-local function, NovoBotao, that takes the dialog, the row, the text and the QDialog member to call. It creates the button, turns autoDefault off, appends the button to the row and connects clicked. The constructor then needs one statement per button, and the reason for switching autoDefault off sits next to the call that does it. The parameter type void (QDialog::*)() fits both accept and reject, which take no arguments, and connecting clicked to such a slot is what the present code does already.

The order of the steps changes slightly, and I check that this is harmless. Today both buttons exist before either joins botoes, and the connect calls come after addLayout. With NovoBotao, "Aceitar" is complete, connection included, before "Cancelar" is created, and addLayout follows both. The stretch is still added first, then btnOk, then btnCancel, so the row looks the same and the buttons join the body in the same order. No click can arrive during construction, so connecting earlier makes no observable difference.

For the names I use a small template, ComNome, that sets the object name and returns the same pointer with its own type. Because it is a template, DescCalcEdit stays a QLineEdit*, DescListBox a QListWidget* and DescontoPanel a QLabel*, with no cast. The name is still set directly after construction, before alignment, font, frame or event filter, as it is now. The buttons have no object name today, and I leave it so, because giving them one would be a new property of the window and not a simplification.

I consider one larger helper that would also install the event filter and set fonts, and I decide against it. The panel has no filter installed where it is created, and only the list takes the monospaced font, so such a function would need parameters that most calls leave unused. The three widgets really share only the naming, and the helper should cover only that. I also keep the helpers out of the class: they need nothing from it beyond what they are passed, and private members would mean changing the header for no gain.

In entrada, the actual decision is whether the text reads as a number and, if not, what to tell the user. The present code mixes that with the reporting: it declares ok and falha, calls kv::toFieldValue, and then handles two failures with the same pair of statements. I move the decision into ErroDeLeitura, which returns the message for the user, or an empty string when the number is in d. Then, after the check for an empty text, entrada has one test, one ReportWarning and one early return, followed by the call to AdicionarDesconto.

The order of the two checks has to survive. A text such as "nan" has a fault of its own, and toFieldValue may well set ok to false for it too, so falha must be looked at first or the user would get the general message instead of the specific one. ErroDeLeitura keeps that order. It relies on floatFaultMessage giving a text for every fault other than None; the function is documented as empty for None, and a fault without a message would already be a blank warning today.

Take "abc" typed in the edit. Under the present lines, falha stays None and ok is false, so the warning is "abc" in quotation marks followed by não é um número válido., and the function returns before DescCalcEdit->clear(), which leaves the text for correction. Under the new lines, ErroDeLeitura returns exactly that string, entrada reports it once and returns at the same point. The variable d keeps its initial 0 and is not used.

Now take "5". At present toFieldValue succeeds, d.toDouble() is 5.0, AdicionarDesconto(5.0) runs and the edit is cleared. With the new lines, ErroDeLeitura puts 5.0 in d and returns an empty string, so AdicionarDesconto receives the same 5.0 and the edit is cleared as before. An edit with only blanks still returns at the isEmpty check, before any reading is done, so the helper always gets a trimmed, non-empty text.

Nothing outside has to follow. The budget and invoicing windows obtain the form through EnsureDescontosExtraForm, and existing tests call AdicionarDesconto(5) on it directly; neither the signatures nor the public members change. The three helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with at link time. The types they use come from headers this file already includes, so no new include is needed.

A test should pin down what the sharing could disturb. With a message sink installed, Enter on "abc" should give exactly one warning with the text above and leave "abc" in the edit, "nan" should give the fault's message and not the general one, and "5" should add one entry and empty the edit. For the buttons, autoDefault() should be false on both, and a click on btnOk should end the dialog as Accepted and one on btnCancel as Rejected. Finding the three widgets by object name covers the rest.

@@ -20,23 +20,53 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The widget itself, once it has its object name.
+template <class W> W* ComNome(W* w, const QString& nome) {
+    w->setObjectName(nome);
+    return w;
+}
+
+// A button at the end of the row that ends the dialog through the given slot. Enter adds the
+// typed discount; only a click accepts, so no button of the window is an auto-default one.
+QPushButton* NovoBotao(QDialog* dialogo, QBoxLayout* linha, const QString& texto, void (QDialog::*fim)()) {
+    auto* b = new QPushButton(texto);
+    b->setAutoDefault(false);
+    linha->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialogo, fim);
+    return b;
+}
+
+// What the user is told when the typed text is no number; empty when it is one, which d then
+// holds. Read as a float field reads text: "nan" or "inf" is no discount.
+QString ErroDeLeitura(const QString& texto, double& d) {
+    bool ok = false;
+    kv::FloatFault falha = kv::FloatFault::None;
+    const QVariant v = kv::toFieldValue(texto, kv::FieldType::Float, &ok, &falha);
+    // The fault first: its message says more than the general one.
+    if (falha != kv::FloatFault::None) return kv::floatFaultMessage(falha, QStringLiteral("Desconto"));
+    if (!ok) return QStringLiteral("\"%1\" não é um número válido.").arg(texto);
+    d = v.toDouble();
+    return QString();
+}
+
+} // namespace
+
 TDescontosExtraForm::TDescontosExtraForm(TMyDM& dm, QWidget* parent) : TContentForm(dm, parent) {
     setObjectName(QStringLiteral("TDescontosExtraForm"));
     setWindowTitle(QStringLiteral("Descontos Adicionais"));
-    DescCalcEdit = new QLineEdit;
-    DescCalcEdit->setObjectName(QStringLiteral("DescCalcEdit"));
+    DescCalcEdit = ComNome(new QLineEdit, QStringLiteral("DescCalcEdit"));
     DescCalcEdit->setAlignment(Qt::AlignRight);
     // The filter sees Enter before the edit and the dialog do, which is what lets the key mean
     // "add".
     DescCalcEdit->installEventFilter(this);
-    DescListBox = new QListWidget;
-    DescListBox->setObjectName(QStringLiteral("DescListBox"));
+    DescListBox = ComNome(new QListWidget, QStringLiteral("DescListBox"));
     QFont fixo(QStringLiteral("DejaVu Sans Mono"));
     fixo.setStyleHint(QFont::Monospace);
     DescListBox->setFont(fixo);
     DescListBox->installEventFilter(this);
-    DescontoPanel = new QLabel;
-    DescontoPanel->setObjectName(QStringLiteral("DescontoPanel"));
+    DescontoPanel = ComNome(new QLabel, QStringLiteral("DescontoPanel"));
     DescontoPanel->setFrameShape(QFrame::StyledPanel);
     DescontoPanel->setAlignment(Qt::AlignCenter);
     QFont forte = DescontoPanel->font();
@@ -49,16 +79,9 @@
     BodyLayout()->addWidget(DescontoPanel);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    btnOk = new QPushButton(QStringLiteral("Aceitar"));
-    btnCancel = new QPushButton(QStringLiteral("Cancelar"));
-    // Enter adds the typed discount; only a click accepts.
-    btnOk->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
-    botoes->addWidget(btnOk);
-    botoes->addWidget(btnCancel);
+    btnOk = NovoBotao(this, botoes, QStringLiteral("Aceitar"), &QDialog::accept);
+    btnCancel = NovoBotao(this, botoes, QStringLiteral("Cancelar"), &QDialog::reject);
     BodyLayout()->addLayout(botoes);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(320, 360);
 }
 
@@ -82,21 +105,15 @@
 void TDescontosExtraForm::entrada() {
     const QString texto = DescCalcEdit->text().trimmed();
     if (texto.isEmpty()) return;
-    // Read as a float field reads text: "nan" or "inf" is no discount.
-    bool ok = false;
-    kv::FloatFault falha = kv::FloatFault::None;
-    // Text that does not parse stays in the edit for the user to correct; only what gets past both
-    // checks goes on to AdicionarDesconto.
-    const QVariant d = kv::toFieldValue(texto, kv::FieldType::Float, &ok, &falha);
-    if (falha != kv::FloatFault::None) {
-        kv::ReportWarning(kv::floatFaultMessage(falha, QStringLiteral("Desconto")));
+    double d = 0;
+    const QString erro = ErroDeLeitura(texto, d);
+    // Text that does not parse stays in the edit for the user to correct; only a number goes on to
+    // AdicionarDesconto.
+    if (!erro.isEmpty()) {
+        kv::ReportWarning(erro);
         return;
     }
-    if (!ok) {
-        kv::ReportWarning(QStringLiteral("\"%1\" não é um número válido.").arg(texto));
-        return;
-    }
-    AdicionarDesconto(d.toDouble());
+    AdicionarDesconto(d);
     DescCalcEdit->clear();
 }
 
